The parallel scan tests always call scan_silences with a threshold of -48 dB and a minimum length of 0. Both values are the caller's to choose, yet nothing here checks that the threaded scan still agrees with the one-thread scan when they change. Let a test request its own threshold and minimum length, with today's values as the default. Cover stricter and looser thresholds, minimum lengths that keep or drop silences, limited scans and the file with broken frames. Also check that a silence lying across a chunk edge passes a minimum that neither part would reach.

scan_file makes every scan through one call to scan_silences. In that call the offset, the limit and the progress flag vary, but the threshold is the literal -48.0f and the minimum length is the literal 0.0f. ScanRequest has fields for progress, start frame, limit and answers, and none for these two. A test that goes through scan_file therefore cannot ask for anything else.

That matters because both values shape the result. The threshold decides which frames are quiet, so it decides where silences open and close. The minimum length decides which closed silences are recorded. As long as both are fixed, the agreement between the one-thread scan and the threaded scan is only shown for one point of the settings a user can choose.

The threshold is the more interesting of the two for the threaded scan. frame_is_silent stops at the first sample above the threshold, and every sample it looks at moves the running level. A strict threshold thus measures only a few samples of a loud frame, while a loose one measures whole frames. A chunk starts without knowing its level and follows two bounds until they meet, so few measured samples should mean a long stretch in which the level is unsettled and has to be replayed. A single threshold exercises that path to one degree only.

The smallest way to open this up is to give ScanRequest two more fields, threshold_db and min_length, whose defaults are the present literals. The call then passes the fields of the request. Requests written today, such as the one with only progress, start frame and limit, keep meaning a threshold of -48 dB and a minimum of 0. I put the fields between limit and answers, so the designated initialisers in use stay in declaration order.

I consider adding two parameters to scan_file instead. That would touch every call and would have to pass through the comparison helper as well, which already takes a ScanRequest. The request struct is where the other scan options live, so the new ones belong there too.

For the thresholds I choose -100, -72, -24 and 0 dB. In the decoder's scale, -48 dB is about 1.07 million. A threshold of 0 dB gives 268435456, which is full scale, and -24 dB gives about 16.9 million. A value below -96 dB counts as amplitude 0, so -100 dB becomes threshold 0 and only frames of pure zeros are quiet. The four values therefore include both ends of the scale and a point on either side of the default.

The comparison between thread counts would also pass if the threshold were dropped on its way to the scan, since both sides would then ignore it equally. To rule that out, I also compare a one-thread scan of silences.mp3 at 0 dB with one at the default and expect them to differ. A frame that is loud at -48 dB is measured further at 0 dB, so at least the level figures should change, and probably the regions too.

For the minimum length I do not want to write durations of the fixture into the test. The test first scans with the defaults and takes the shortest and the longest region found. With half the shortest as the minimum, every region must be kept, so the count and the region list equal those of the default scan. With one second more than the longest, the count must be 0 and the list empty. Both follow from what scan_silences promises, which is to record every silence of at least the minimum.

A third minimum, halfway between the shortest and the longest, is only compared between thread counts. I do not state which regions it keeps, because a duration that lies exactly on the minimum would make the expectation depend on float rounding. The other two minimums keep a clear distance from every duration. As an example, if the durations were 1.0 and 2.0 seconds, the minimums would be 0.5, 1.5 and 3.0.

Limited scans deserve a case of their own, because the limit can arrive while a silence is open. At -48 dB that depends on where the silences of the fixture happen to lie. At 0 dB hardly any frame is loud, so the silence is almost certainly open when a limit of 300 or 650 centiseconds is reached. Adding a minimum of 1 second makes the scan decide about that silence as well. I place this next to the existing limited comparison, so it runs for the same fixtures, start frames and limits.

The file with broken frames is the other place where the settings can interact with something hard. Frames that fail to decode disturb the start of a chunk, and its last frame is cut short. At present it is compared with the default request only. I repeat that comparison over the four thresholds with a minimum of 0.5 seconds, and keep the default comparison as it is.

ASilenceStraddlesAChunkEdge today shows only that some chunk edge lies at least 0.2 seconds inside a region. It does not use that region further. With a minimum length available, the same region can show that the two sides are joined. I scan again with a minimum 0.1 seconds below the region's duration and expect that exact region once in the result.

Take a silence from 10.0 to 12.0 seconds with a chunk edge at 11.0. Under the present lines, straddled becomes true and the test ends. Under the new lines, the second scan uses a minimum of about 1.9 seconds, which neither part of 1.0 second reaches, while the joined silence of 2.0 seconds does. Since an edge only counts when it is more than 0.2 seconds from both ends, each part is always shorter than the minimum. The final check that some region is straddled stays, so the new check cannot be skipped silently.

The added scans cost some run time, because each comparison probably repeats the scan for several chunk sizes. I limit the threshold test to three fixtures and the minimum-length test to one for that reason. The new code uses std::any_of, std::count, std::min and std::max, so the file should include algorithm itself. No default changes, and the tests that pass a request without the new fields still ask for the same scan as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -73,6 +74,8 @@
     bool progress = true;
     int start_frame = -1;  // from the input's first audio frame, or this many frames after it
     std::uint32_t limit = 0;
+    float threshold_db = -48.0f;
+    float min_length = 0.0f;  // seconds; shorter silences are not recorded
     std::string answers{};  // typed at the sync-error question; none = not asked
 };
 
@@ -107,7 +110,8 @@
         input->ask_on_errors = true;
     }
     testing::internal::CaptureStderr();
-    outcome.found = scan_silences(*input, start, request.limit, -48.0f, 0.0f, request.progress);
+    outcome.found = scan_silences(*input, start, request.limit, request.threshold_db, request.min_length,
+                                  request.progress);
     outcome.messages = testing::internal::GetCapturedStderr();
     for (const SilenceRegion* r = input->silences; r != nullptr; r = r->next)
         outcome.regions.push_back({r->begin, r->end, r->length});
@@ -155,6 +159,54 @@
     }
 }
 
+// Thresholds around the default one. A frame is measured up to its first sample above the
+// threshold, so a strict threshold leaves a chunk few samples to settle its level with, and a
+// loose one measures whole frames. Below -96 dB only frames of zeros are quiet; 0 dB is full scale.
+constexpr float other_thresholds_db[] = {-100.0f, -72.0f, -24.0f, 0.0f};
+
+TEST(ParallelScan, OtherThresholdsGiveWhatTheOneThreadScanGives)
+{
+    for (const char* name : {"silences.mp3", "lowrate_silences.mp3", "vbr_xing.mp3"}) {
+        for (const float threshold_db : other_thresholds_db) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(threshold_db) + " dB");
+            expect_same_as_one_thread(fixture(name), {.threshold_db = threshold_db});
+            expect_same_as_one_thread(fixture(name), {.progress = false, .threshold_db = threshold_db});
+        }
+    }
+    // The threshold does reach the scan, so the comparisons above are not all the same one.
+    const std::string path = fixture("silences.mp3");
+    EXPECT_NE(scan_file(path, one_thread, {.threshold_db = 0.0f}), scan_file(path, one_thread, {}));
+}
+
+TEST(ParallelScan, MinimumLengthsKeepAndDropTheSameSilences)
+{
+    const std::string path = fixture("silences.mp3");
+    const ScanOutcome all = scan_file(path, one_thread, {});
+    ASSERT_FALSE(all.regions.empty());
+    float shortest = all.regions.front().end - all.regions.front().begin;
+    float longest = shortest;
+    for (const Region& region : all.regions) {
+        shortest = std::min(shortest, region.end - region.begin);
+        longest = std::max(longest, region.end - region.begin);
+    }
+
+    // Well below every silence, somewhere among them, and above them all.
+    const ScanRequest keeps_all{.min_length = shortest / 2};
+    const ScanRequest between{.min_length = (shortest + longest) / 2};
+    const ScanRequest drops_all{.min_length = longest + 1.0f};
+    for (const ScanRequest& request : {keeps_all, between, drops_all}) {
+        SCOPED_TRACE("at least " + std::to_string(request.min_length) + " s");
+        expect_same_as_one_thread(path, request);
+    }
+
+    const ScanOutcome kept = scan_file(path, one_thread, keeps_all);
+    EXPECT_EQ(kept.found, all.found);
+    EXPECT_EQ(kept.regions, all.regions);
+    const ScanOutcome dropped = scan_file(path, one_thread, drops_all);
+    EXPECT_EQ(dropped.found, 0);
+    EXPECT_TRUE(dropped.regions.empty());
+}
+
 TEST(ParallelScan, LimitedScansFromAnyFrame)
 {
     // What -a asks for, made long enough to be spread over threads by small chunks.
@@ -164,6 +216,12 @@
                 SCOPED_TRACE(std::string(name) + " from frame " + std::to_string(start_frame) + " for " +
                              std::to_string(limit) + " cs");
                 expect_same_as_one_thread(fixture(name), {.progress = false, .start_frame = start_frame, .limit = limit});
+                // Hardly a frame is loud against full scale: a silence is open when the limit comes.
+                expect_same_as_one_thread(fixture(name), {.progress = false,
+                                                          .start_frame = start_frame,
+                                                          .limit = limit,
+                                                          .threshold_db = 0.0f,
+                                                          .min_length = 1.0f});
             }
         }
     }
@@ -258,6 +316,10 @@
     damaged.resize(static_cast<std::size_t>(last + (frames.end - last) / 2));
     const std::string path = write("broken.mp3", damaged);
     expect_same_as_one_thread(path, {});
+    for (const float threshold_db : other_thresholds_db) {
+        SCOPED_TRACE("at " + std::to_string(threshold_db) + " dB");
+        expect_same_as_one_thread(path, {.threshold_db = threshold_db, .min_length = 0.5f});
+    }
 }
 
 TEST_F(DamagedInput, TheSyncErrorQuestionComesAtTheSamePoint)
@@ -293,10 +355,19 @@
     const double bytes_per_second = 8000.0;  // 64 kbit/s
     bool straddled = false;
     for (const Region& region : outcome.regions) {
-        for (const std::int64_t start : starts) {
+        const bool cut = std::any_of(starts.begin(), starts.end(), [&](std::int64_t start) {
             const double at = static_cast<double>(start) / bytes_per_second;
-            straddled = straddled || (at > region.begin + 0.2 && at < region.end - 0.2);
-        }
+            return at > region.begin + 0.2 && at < region.end - 0.2;
+        });
+        if (!cut)
+            continue;
+        straddled = true;
+        // The parts on either side of the edge are both too short for this minimum: only the
+        // silence joined over the edge passes it.
+        const float min_length = region.end - region.begin - 0.1f;
+        const ScanOutcome joined = scan_file(clean, {4, 40}, {.min_length = min_length});
+        EXPECT_EQ(std::count(joined.regions.begin(), joined.regions.end(), region), 1)
+            << "silence " << region.begin << "-" << region.end;
     }
     EXPECT_TRUE(straddled);
 }
